When a dictionary group is saved with fewer members than before, the surplus member records of the longer list stay in the user's settings. Saving should clear out those leftover records, so that the settings do not keep names and paths of dictionaries the group has dropped.

SaveConfiguration writes one record per member in list order, so a shorter list overwrites the low positions and leaves the higher ones as they were. The cleanup before writing calls GetSubKeyNames and DeleteSubKey, which handle subkeys, whereas a member record is probably a plain value of the group's key and so escapes it. The present comment accepts this, because LoadConfiguration reads no position at or beyond the count. Loading is therefore correct today, but the settings keep data that no longer describes the group.

Suppose a group was saved with four members and now has two. Under the present lines positions 0 and 1 are rewritten, while the old records at positions 2 and 3 remain. With the new lines the cleanup starts at position 2, deletes the records at 2 and 3, finds nothing at 4 and returns. For an empty group it starts at position 0, so the old records go as well. For a group that has grown from two members to four, it looks at position 4, finds no record and deletes nothing.

I do the deletion where the key is already open in WriteMode, just before key.Close(), using DeleteValue from CRegistryKey. Deleting from position 0 would also work, since the current members are written afterwards, but starting at m_states.GetSize() touches just the surplus. Comparing the old count with the new one is weaker: settings saved before this change can hold records beyond the last count, and those should go too. So I probe each position with QueryStringValue and the missingRecord marker, and stop at the first position without a record. Saving numbers records without gaps, so this should reach the leftovers; a record behind a gap made by hand would stay.

The position advances on each pass, so the loop does not depend on a deletion succeeding. The comment above SaveConfiguration has to change, because it describes leftover records as normal. A test should save a longer list, remove members, save again and check that the surplus positions have no value while the remaining members still load in order. A second case should save an emptied group.

@@ -23,10 +23,21 @@
 
 bool parseDecimal(const Zent::CUnicodeString& text, int& value) { return Zent::StringToInt(text, value, 10); }
 
+// Deletes the member records from the given position on and stops at the first position without
+// one. Other values of the key are left alone.
+void deleteRecordsFrom(Zent::CRegistryKey& key, int position) {
+  for (;; ++position) {
+    const Zent::CUnicodeString name = recordName(position);
+    if (key.QueryStringValue(name.GetText(), missingRecord) == missingRecord) return;
+    key.DeleteValue(name.GetText());
+  }
+}
+
 }  // namespace
 
-// Writes one record per member in list order and the count last. LoadConfiguration reads no
-// position at or beyond the count, so a record left there by a longer list is ignored.
+// Writes one record per member in list order and the count last. Records left by a longer list
+// are deleted first, so that the settings do not keep names and paths of dropped members.
+// Loading does not depend on that: it reads no position at or beyond the count.
 void CDictionariesGroup::SaveConfiguration() {
   const Zent::CUnicodeString keyName = getGroupKeyName(m_pair);
   {
@@ -38,6 +49,8 @@
       // enumerating them by index would shift the ones still to come.
       key.GetSubKeyNames(names);
       for (int i = 0; i < names.GetSize(); ++i) key.DeleteSubKey(names[i]);
+      // The positions below the size are overwritten further down.
+      deleteRecordsFrom(key, m_states.GetSize());
       key.Close();
     }
   }
